The scroll view ignores object scale, although UI elements are drawn with it. Content zoomed through its object's scale cannot be scrolled to its drawn edges, and content scaled down can be dragged until a gap shows. Normalized positions are wrong for both. Inside a scaled panel, the content also slips away from the finger. Bounds and normalized positions should follow the content's drawn size. A drag should keep the content under the pointer at any panel scale, with the glide matching, and should leave it still while the panel is scaled to practically nothing. Unscaled views must behave as today.

The scroll view works entirely in unscaled layout units. `boundsOffset`, `normalizedPosition` and `setNormalizedPosition` all take `content->rect()` and compare it with `viewRect()`, and `onDrag` converts the pointer with `canvasScale()` alone. `RectTransform` documents that an element is drawn and hit through `displayRect`, which scales `rect()` by the object's local scale about its pivot and then by each UI ancestor's scale. Nothing in the scroll view's measurements accounts for either factor.

The two factors cause two separate symptoms. The content's own scale changes how much of it there is to scroll, so it matters to the bounds and to the normalized position. The scales above the content change how far a move of `anchoredPosition` travels on screen, so they matter to the drag. Mixing them up would be wrong: the content's own scale does not affect how far its pivot moves, because the pivot is the fixed point of that scaling.

A zoomed picture shows the first symptom. Take a view from 0 to 400 and content 400 long with pivot 0 at x = 0, drawn at scale 2. It covers 0 to 800 on screen, but `content->rect()` still says 400. `axisNormalized` gets a hidden length of 0 and returns 0, and `setNormalizedPosition` skips the axis because `c.width > v.width` is false. Half of the picture is out of reach.

With the drawn rectangle, the same content measures 0 to 800 and the hidden length is 400. Asking for position 1 gives an offset of 0 - 400 - 0 = -400, after which the drawn content runs from -400 to 400 and its right edge meets the view's right edge. Reading the position back gives 400 / 400 = 1. Dragging works between those two ends, because `boundsOffset` uses the same rectangle.

Shrunk content fails the other way. Content 600 long with pivot 0 at scale 0.5 is drawn only 300 long, yet the layout rectangle claims 200 hidden units in a view of 400. Moved by -200, it is drawn from -200 to 100 and leaves the rest of the view empty. Measured as drawn, it is shorter than the view, so it stays aligned by its pivot, which is what the scroll view promises for short content.

For the drag, I take a panel at scale 0.5 with a canvas scale of 1. The pointer moves 100 pixels, `onDrag` adds 100 to the content's starting position, and the content visibly moves 50, so the finger slides off the item it pressed. Dividing the travel by the scale above the content gives 200, which is drawn as 100. At scale 2 the present error is reversed, and the content runs ahead of the finger.

The glide needs no work of its own. `velocity_` is built from the content's travel per frame, so once the drag moves the content by the right amount, the speed is right as well. In the half-scale panel it comes out twice as large as today in the content's units, and therefore matches the finger on screen. Code that reads `velocity()` in a scaled panel sees that larger number, which is consistent with the positions it describes.

The obvious alternative is to use `displayRect()` for both content and view. I decide against it because it also carries the ancestors' scales. A panel that opens from scale 0 would then have a view and a content of no size, and a list positioned while its panel is still opening would ignore the request. Keeping `rect()` for the view and applying only the content's own scale leaves that case working. It relies on the content sitting under the view in the hierarchy, so that both share the same outer scales, which is probably how every scroll view is built.

Another option is to derive the panel scale by dividing the parent's `displayRect()` by its `rect()`. That breaks for a parent of zero width or height, which is legal for a pure anchor object. Multiplying the local scales up the parent chain has no such hole. I count only objects with a `RectTransform`, since `displayRect` speaks of UI ancestors; whether it treats an unusual hierarchy with plain objects in between in exactly the same way still has to be checked.

The order of operations in `onDrag` matters when the panel's scale changes during a drag. If the panel scale were folded into the pointer conversion, the start point and the current point would be divided by different scales, and even a pointer that has hardly moved would make the content jump. So `dragStartPointer_` stays in plain canvas pixels, and only the difference between the two points is divided by the panel scale. The target is still measured from the drag's start, so a pointer that overshot an edge must still come back first.

A panel closing to nothing would mean dividing by almost zero. Below a scale of one hundredth, I return an offset of zero for that axis, so the content stays where it is. Zeroing only the travel would be wrong, because the target would then be the drag's start and the content would snap back to it. Just above that limit the division can still ask for a large offset, but `moveContent` keeps the result within bounds.

Negative scales mirror an element, and they cost little to support. For the content, the edge computed from the layout minimum becomes the far edge, so `axisDrawnMin` steps back by the scaled size, and the length uses `std::fabs`. For the panel, dividing by a signed scale reverses the travel, which keeps the content moving with the pointer.

Unscaled views must give the same numbers, not merely close ones, since `moveContent` raises `onValueChanged` on an exact difference. At scale 1 the term `size * pivot * (1 - scale)` is exactly zero, the length is multiplied by 1 and the travel is divided by 1, so each value is the one used today. Existing calls such as `setVerticalNormalizedPosition(7)`, which is read as 1, keep their results. When code changes the content's scale while nothing glides, the `moveContent({})` in `update` now brings it back within the drawn bounds, so the comment there should mention rescaling. An animation that scales the content itself through zero therefore realigns it by its pivot, which suits content with no visible extent.

Tests should pin the zoomed case by setting position 1 at scale 2 and checking both the -400 offset and the value read back. A centred pivot deserves its own check: content from 0 to 400 with pivot 0.5 at scale 2 is drawn from -200 to 600 and reads 0.5 in a view from 0 to 400. Further cases are shrunk content that refuses to leave a gap, a drag in a half-scale panel moving the content by twice the pointer's travel, and a drag on zoomed content in an unscaled panel still moving it one to one. A drag while the panel's scale is 0 should leave `anchoredPosition` unchanged.

@@ -4,6 +4,12 @@
  * onValueChanged on a net change. A drag places the content relative to where pointer and content
  * were at its start, while update measures the travel per frame to build velocity_. After release,
  * update spends that velocity with decay, or just re-applies the bounds when nothing glides.
+ *
+ * Object scales count the way RectTransform::displayRect draws them. The content's own scale
+ * changes how much of it there is to scroll, so bounds and normalized positions measure the
+ * content as drawn. The scales above the content change how far a move of it shows on screen, so
+ * a drag divides the pointer's travel by them. The view is measured unscaled, since the content
+ * lies under it and shares its scales.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -42,6 +48,49 @@
     return hidden > 0 ? (viewMin - contentMin) / hidden : 0;
 }
 
+// The lower edge along one axis of an element drawn at a scale about its pivot.
+float axisDrawnMin(float min, float size, float pivot, float scale) {
+    // An element from 0 to 400 with pivot 0.5 at scale 2 is drawn from -200 to 600. A scale of 1
+    // gives back min exactly, so unscaled content sees no rounding.
+    const float edge = min + size * pivot * (1 - scale);
+    // A negative scale mirrors the element, which makes this edge the upper one.
+    return scale < 0 ? edge + size * scale : edge;
+}
+
+// The content's rectangle scaled by its own object about its pivot. The scales of its ancestors
+// are left out: with them, a panel opening from nothing would have neither content nor view to
+// measure, and a position set meanwhile would be lost.
+Rect drawnRect(const RectTransform& content) {
+    const Rect r = content.rect();
+    const Vec3 scale = content.object().localScale();
+    return {axisDrawnMin(r.x, r.width, content.pivot.x, scale.x),
+            axisDrawnMin(r.y, r.height, content.pivot.y, scale.y),
+            r.width * std::fabs(scale.x), r.height * std::fabs(scale.y)};
+}
+
+// Canvas pixels shown on screen per pixel of the element's anchoredPosition: the scales of its UI
+// ancestors multiplied. The element's own scale leaves its pivot in place and does not count.
+Vec2 ancestorScale(const RectTransform& element) {
+    Vec2 scale{1, 1};
+    for (const SceneObject* o = element.object().parent(); o; o = o->parent()) {
+        if (!o->getComponent<RectTransform>()) continue;
+        const Vec3 own = o->localScale();
+        scale = {scale.x * own.x, scale.y * own.y};
+    }
+    return scale;
+}
+
+// The offset along one axis that takes the content from now to where a drag wants it: its start
+// plus the pointer's travel, which is in canvas pixels as shown on screen.
+float axisDragOffset(float start, float now, float travel, float scale) {
+    // In a panel scaled to almost nothing the travel has no meaningful length, so the content
+    // stays where it is instead of shooting to an edge.
+    const float smallestScale = 0.01f;
+    if (std::fabs(scale) < smallestScale) return 0;
+    // A travel of 100 in a panel at scale 0.5 moves the content 200, which shows as 100.
+    return start + travel / scale - now;
+}
+
 }  // namespace
 
 float ScrollRect::canvasScale() const {
@@ -57,7 +106,8 @@
 
 Vec2 ScrollRect::boundsOffset() const {
     if (!content) return {};
-    const Rect c = content->rect(), v = viewRect();
+    // As drawn, so zoomed content scrolls to its visible edges and shrunk content leaves no gap.
+    const Rect c = drawnRect(*content), v = viewRect();
     return {horizontal ? axisBoundsOffset(c.x, c.width, v.x, v.width, content->pivot.x) : 0,
             vertical ? axisBoundsOffset(c.y, c.height, v.y, v.height, content->pivot.y) : 0};
 }
@@ -76,14 +126,15 @@
 
 Vec2 ScrollRect::normalizedPosition() const {
     if (!content) return {};
-    const Rect c = content->rect(), v = viewRect();
+    const Rect c = drawnRect(*content), v = viewRect();
     return {axisNormalized(c.x, c.width, v.x, v.width),
             axisNormalized(c.y, c.height, v.y, v.height)};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
     if (!content) return;
-    const Rect c = content->rect(), v = viewRect();
+    // The same rectangle that normalizedPosition reads, so a position set is the one read back.
+    const Rect c = drawnRect(*content), v = viewRect();
     Vec2 offset;
     // The inverse of axisNormalized: 0.25 with 600 hidden puts the content's start 150 before the
     // view's. An axis that fits the view keeps a zero offset.
@@ -115,8 +166,13 @@
     if (!dragging_ || data.pointerId != dragPointer_ || !content) return;
     // Measured from the drag's start rather than summed from deltas, so a pointer that overshot an
     // edge must come back before the content follows again.
-    const Vec2 target = dragStartContent_ + (data.position / canvasScale() - dragStartPointer_);
-    moveContent(target - content->anchoredPosition);
+    const Vec2 travel = data.position / canvasScale() - dragStartPointer_;
+    // Only the travel is divided by the panel's scale, not the two positions it comes from: a
+    // scale that changes during the drag would otherwise make the content jump.
+    const Vec2 scale = ancestorScale(*content);
+    const Vec2 now = content->anchoredPosition;
+    moveContent({axisDragOffset(dragStartContent_.x, now.x, travel.x, scale.x),
+                 axisDragOffset(dragStartContent_.y, now.y, travel.y, scale.y)});
 }
 
 void ScrollRect::onEndDrag(const PointerEventData& data) {
@@ -155,7 +211,7 @@
         if (correction.y != 0) velocity_.y = 0;
     } else {
         velocity_ = {};
-        // Content resized or moved by code is brought back within bounds.
+        // Content resized, rescaled or moved by code is brought back within bounds.
         moveContent({});
     }
 }
